When a GeoPackage's data columns table gives a title to the identifier or geometry column, or a server has a comment on one, that text is ignored. Those two fields always show their plain names as aliases, while attributes of the same table show their titles. Please let the identifier and the shape use the title stated for their own column as their alias. Looking one up by alias then takes the title instead of the column name, as with attributes. Such a title must not collide with another field: if another field already has it as name or alias, ignoring case, the plain name stays.

`fieldsOf` already has the stated titles in hand when it builds the list, because it passes `stated` to `attributeField` for each attribute. `objectIdField` and `shapeField` do not receive it. They set a name, a type code and a few flags, and leave `sAlias` empty. `GdalField::aliasName` returns the name when `sAlias` is empty, so a title stated for the key or geometry column never reaches anyone. The rows for those columns are probably in `stated` already, since it is keyed by column name, so I expect to need no new query.

Take a layer whose identifier column is `fid`, with the stated title "Feature number", and whose geometry column is `geom`, with the title "Outline". Today field 0 has the alias "fid" and field 1 has the alias "geom". With the titles used, they become "Feature number" and "Outline", while the names stay `fid` and `geom`. `findField` therefore gives the same answers as before. `findFieldByAliasName("fid")` stops finding field 0 and gives -1 unless some other field has that alias. This matches how titled attributes behave, where the tests already expect -1 for a plain name that a title has replaced.

The lookup has to use the column's name in the data, and it needs care because `besideAttributes` may not grant that name. If an attribute is called `FID` and the identifier column is `fid`, the identifier ends up as `OID`. The stated titles are keyed in capitals, so the entry under `FID` may then belong to the attribute. I therefore accept a title only when the field really got its column's name. The same comparison covers a layer that reports no identifier column: the given name is null or empty, the field is called `OID` or a numbered form of it, and no title is looked up. A stale entry for a column named `oid` cannot leak in that way.

The second risk is the alias lookup. `findFieldByAliasName` promises the first field of an alias, and the identifier and shape stand before the attributes. If the identifier's title were "Name" and an attribute were called `NAME` without an alias of its own, a lookup of "Name" that finds the attribute today would find the identifier instead. The record exporter looks fields up by alias, so this could silently change what it reads. The file's header comment says that these two fields yield to attributes in their names, and I want the same rule for titles.

That check cannot run inside `objectIdField`, because the attributes' final names and aliases do not exist yet at that point. A renamed attribute even receives its data name as alias inside the loop. So I set the titles where the two fields are built, and call `dropSharedTitles` once after the loop. It looks only at fields with a negative `lColumn`, which are the identifier and the shape, and clears a title that equals the name or alias of any other field, ignoring case. In the example with `NAME`, the identifier falls back to its plain name and the lookup still finds the attribute.

I compare with names as well as aliases, although a name hidden behind an alias is not found by an alias lookup. This is slightly stricter than necessary, but it prevents a title that reads like another field's name. It also covers the shape losing its title and showing its plain name again after the identifier has been checked. If both fields have the same title, the identifier is checked first and gives it up, and the shape keeps it.

I considered passing the two fields through `attributeField`, but it takes an `OGRFieldDefn` and a column index, and neither of these fields has them. I also leave the stated domain aside: neither an identifier nor a shape takes its values from one, so only the title is of use here.

Tests should pin down the two aliases for a GeoPackage with titles on `fid` and `geom`, with the names unchanged. They should also cover a title that matches an attribute's name in another case, one that matches an attribute's alias, and an attribute that holds the identifier column's name. A layer without stated titles should keep its plain names as aliases.

@@ -1,7 +1,8 @@
 /*
  * Builds the field list of a layer: the object identifier, then the shape when the layer has
  * geometry, then each attribute. Names are made unique ignoring case, and titles and domains from
- * the format's own tables take precedence over what the library reports. GdalFields keeps the
+ * the format's own tables take precedence over what the library reports. The identifier and the
+ * shape take a title from there only where no other field goes by it. GdalFields keeps the
  * facts in a deque beside a parallel column list and two case-blind indexes, one by name and one
  * by alias. The copies that with and withShapes make rebuild all of these from the same facts.
  * FieldNames must see every attribute name before the identifier and shape are named, so that
@@ -122,11 +123,38 @@
     std::set<std::string> given_; // to attributes so far, in capitals
 };
 
+// The title that the format states for the column of the identifier or the shape; "" without one.
+// Where the field could not take its column's name, an attribute holds that name ignoring case,
+// and the title may be the attribute's: the field goes without.
+std::string titleOfColumn(const StatedFields& stated, const char* pColumn, const std::string& sName) {
+    if (pColumn == nullptr || sName != pColumn)
+        return {};
+    const auto pStated = stated.find(upperCase(sName));
+    return pStated == stated.end() ? std::string() : pStated->second.sTitle;
+}
+
+// Takes the title from the identifier or the shape where another field has it as its name or its
+// alias, ignoring case. Those two come first in the list, so a search by alias would otherwise
+// find them in place of the other field.
+void dropSharedTitles(std::vector<FieldFacts>& fields) {
+    for (FieldFacts& field : fields) {
+        if (field.lColumn >= 0 || field.sAlias.empty())
+            continue;
+        const bool bShared = std::any_of(fields.begin(), fields.end(), [&](const FieldFacts& other) {
+            return &other != &field && (equalIgnoringCase(field.sAlias, other.sName) ||
+                                        equalIgnoringCase(field.sAlias, other.sAlias));
+        });
+        if (bShared)
+            field.sAlias.clear();
+    }
+}
+
 // Called before shapeField in fieldsOf, so when both would fall on the same name the identifier
 // gets it. It has no attribute column, so lColumn stays -1.
-FieldFacts objectIdField(OGRLayer& layer, FieldNames& names) {
+FieldFacts objectIdField(OGRLayer& layer, FieldNames& names, const StatedFields& stated) {
     FieldFacts field;
     field.sName = names.besideAttributes(layer.GetFIDColumn(), "OID");
+    field.sAlias = titleOfColumn(stated, layer.GetFIDColumn(), field.sName);
     field.lTypeCode = static_cast<std::int32_t>(FieldType::Oid);
     field.kind = ColumnKind::ObjectId;
     field.bNullable = false;
@@ -134,9 +162,11 @@
     return field;
 }
 
-FieldFacts shapeField(OGRLayer& layer, OGRFeatureDefn& definition, FieldNames& names) {
+FieldFacts shapeField(OGRLayer& layer, OGRFeatureDefn& definition, FieldNames& names,
+                      const StatedFields& stated) {
     FieldFacts field;
     field.sName = names.besideAttributes(layer.GetGeometryColumn(), "SHAPE");
+    field.sAlias = titleOfColumn(stated, layer.GetGeometryColumn(), field.sName);
     field.lTypeCode = static_cast<std::int32_t>(FieldType::Geometry);
     field.kind = ColumnKind::Shape;
     const OGRGeomFieldDefn* pGeometry =
@@ -324,9 +354,9 @@
     std::vector<FieldFacts> fields;
     // The identifier is named before the shape, and both are named after FieldNames has reserved
     // every attribute name.
-    fields.push_back(objectIdField(layer.layer(), names));
+    fields.push_back(objectIdField(layer.layer(), names, stated));
     if (layer.layer().GetGeomType() != wkbNone)
-        fields.push_back(shapeField(layer.layer(), definition, names));
+        fields.push_back(shapeField(layer.layer(), definition, names, stated));
     for (int lColumn = 0; lColumn < definition.GetFieldCount(); ++lColumn) {
         FieldFacts field = attributeField(*definition.GetFieldDefn(lColumn), lColumn, stated, defaults);
         // A renamed attribute keeps its data name as its alias unless it already has one, so the
@@ -342,6 +372,8 @@
         }
         fields.push_back(std::move(field));
     }
+    // Only now are the names and aliases of all attributes known.
+    dropSharedTitles(fields);
     return std::make_shared<const GdalFields>(fields);
 }
 
